On the smart path, a render returns whatever rectangle the module reports, even when that differs from the area asked for. If the module draws less than the region, or more than the layer, the picture has a different size from the plain path's. It is also recorded at a place where its pixels do not belong.

Make both paths return the requested area: the region clipped to the layer, or the whole layer. Parts the module leaves out should be transparent. If the module draws nothing there, report an error, and blame the region only when it really misses the layer.

The two render paths disagree about what they return. The plain path clips the region to the layer, renders the whole layer and crops the output to the clipped region. The smart path sends the request to the host, checks the error codes and then returns `result.output` as it is. That output has the size of `result.preRender.result_rect`, a rectangle the module chooses during pre-render. Nothing compares this rectangle with the area the user asked for.

The smart render protocol allows the two to differ. A module may answer a request with a smaller rectangle, because it knows the rest is empty, or with a larger one, because its effect spreads. For a well-behaved module that reports just the clipped request, the current code gives the right picture. For any other module, the size of the picture depends on a decision that the caller never learns about.

The caller cannot correct this afterwards. The still and sequence renderers call `OutputDescription` with the options and the source's description, so the recorded position can only come from the region that was requested. `RenderLayer` hands back a bare `World` without the module's rectangle. If the module starts drawing further in than the region does, its pixels are written at the region's corner and are therefore shifted.

Take a 100 by 80 layer, a region of 20,10,80,60 and a module that reports 30,20,80,60. The present smart path returns a picture 50 wide and 40 high, although the region is 60 by 50. Its first pixel belongs at 30,20 on the layer, but everything that relies on the options places it at 20,10. With the new code the returned picture is 60 by 50, the module's first pixel lands at 10,10 inside it, and the ten columns on the left and ten rows at the top are transparent black.

The opposite case needs no region. If the module answers a whole-layer request on the same layer with -5,-5,105,85, the present code returns 110 by 90 pixels, while the plain path returns 100 by 80. The new code returns 100 by 80 on both paths, and the module's pixel 5,5 becomes the output's pixel 0,0. The overhang is lost, but the plain path has no room for it either, and the caller has no means of learning that it is there.

I considered passing the module's rectangle out of `RenderLayer` so that the description could follow it. That would change a signature used by the still, sequence and preview renderers and by the Python bindings, and each of them would need to handle pictures of varying size. In a sequence, the frame size could even change from one frame to the next. Returning the requested area keeps the signature and gives every caller a size it can work out from the options and the layer.

I also considered treating a mismatch as a module error. That seems too strict, since a smaller result rectangle is a legitimate answer that says the rest is empty. Transparent black expresses that meaning directly, and a newly constructed `World` is already zeroed, so the uncovered part needs no separate fill.

The existing `Crop` can only cut: it assumes that the rectangle lies inside the image and that the image starts at the layer's corner. I replace it with `FitToArea`, which takes the rectangle the image covers and the rectangle wanted, both in layer coordinates. It allocates a picture of the wanted size and copies the rows of their intersection, with one offset into the source and another into the target. The plain path is then the special case where the image covers the whole layer, so one copy loop serves both paths.

When the two rectangles are equal, `FitToArea` returns the image it was given. That keeps the common smart render free of an extra allocation and copy, because the module's world is still moved straight through. On the plain path it also covers a render without a region, and it saves the copy that is made today when the region happens to equal the layer. The pixels are the same in each of these cases.

The clipping itself moves into `WantedArea`, so that both paths work from the same rectangle. I still send the unclipped region to the host on the smart path. Clipping it first would change what the module sees during pre-render, and for a region outside the layer it would replace the module's own error code with ours. The present order, where a failed pre-render is reported by its code before anything else, is worth keeping, so the clipped rectangle is only used once the host has answered.

The error for an empty result also needs attention. Today, any region combined with an empty result leads to `NothingToRender`, which names the region as the cause. If the region lies well inside the layer and the module simply reports an empty rectangle, that blame is wrong and sends the user off to fix a correct argument. I limit it to regions whose clipped area is empty. Other empty results get the existing message with the module's own rectangle, which until now was used only without a region.

Two further cases appear once the result is fitted. A module might report a non-empty rectangle although the region misses the layer completely. The present code returns that picture, whereas the plain path refuses the region, so the smart path now refuses it too. A module might also draw a rectangle that has no pixel in common with the wanted area. Fitting it would give a fully transparent picture with no explanation, so I throw a `UsageError` that names both rectangles. Both checks come after the test of `renderErr`, so a failing module is still reported by its code.

The arithmetic is safe under these conditions. The intersection uses only minimum and maximum, so extreme values from a module cannot overflow there. By the time `FitToArea` runs, the wanted area and the overlap are both known to be non-empty, which makes all offsets non-negative and keeps each copied row inside both worlds. It does rely on the host making the output exactly as large as `result_rect`, which is what `SmartResult` promises.

Tests should pin the size and the pixels for a module that reports a smaller rectangle, a larger one and an exactly matching one, each with and without a region. They should also check that a region hanging over the layer's edge gives the same size on both paths. For the errors, I would check a region outside the layer, an empty result for a region inside it, and a result that is disjoint from the wanted area. The smaller and larger rectangles probably need a small test module, since the host's fault plan has no setting for the result rectangle.

@@ -2,9 +2,11 @@
  * Carries a picture from input to rendered output in steps the caller runs in order. ReadSources
  * supplies the pictures, PrepareLayer turns one into a layer with its frame data, RenderLayer
  * sends that layer through the plain or the smart path, and OutputDescription works out what to
- * record about the result. Both paths turn module error codes into ModuleError and an empty area
- * into UsageError. The same options must be passed to every step, since the region and
- * downsampling are read again for the description.
+ * record about the result. Both paths return a picture of the area asked for, which is the region
+ * clipped to the layer or else the whole layer, whatever rectangle the module drew. Both turn
+ * module error codes into ModuleError and an area without any drawn pixels into UsageError. The
+ * same options must be passed to every step, since the region and downsampling are read again for
+ * the description.
  */
 #include "render/frame_making.h"
 
@@ -36,30 +38,55 @@
                    std::to_string(layer.width()) + "," + std::to_string(layer.height()) + ")");
 }
 
-// The rectangle must lie inside the image and not be empty: rows and offsets are used without a
-// check. RenderPlain clips it first.
-std::unique_ptr<World> Crop(const World& image, const PF_LRect& r) {
-  auto cropped = std::make_unique<World>(r.right - r.left, r.bottom - r.top, image.depth());
-  const size_t pixelBytes = static_cast<size_t>(standin::PixelBytes(image.depth()));
-  for (A_long y = r.top; y < r.bottom; ++y) {
-    const auto* from = static_cast<const unsigned char*>(image.Row(y)) + r.left * pixelBytes;
-    std::memcpy(cropped->Row(y - r.top), from, cropped->width() * pixelBytes);
-  }
-  return cropped;
+bool IsEmpty(const PF_LRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool SameRect(const PF_LRect& a, const PF_LRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Rectangles that do not meet give one that IsEmpty takes as empty, with right before left or
+// bottom before top.
+PF_LRect Intersect(const PF_LRect& a, const PF_LRect& b) {
+  return PF_LRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+}
+
+PF_LRect WholeLayer(const World& layer) { return PF_LRect{0, 0, layer.width(), layer.height()}; }
+
+// The part of the layer that the output shows, on either path. A region of 80 to 150 on a layer
+// 100 wide becomes 80 to 100; one from 120 on becomes 120 to 100, which is empty.
+PF_LRect WantedArea(const RenderOptions& options, const World& layer) {
+  const PF_LRect whole = WholeLayer(layer);
+  return options.region ? Intersect(*options.region, whole) : whole;
+}
+
+// Turns `image`, which shows the rectangle `covers` of the layer, into a picture of exactly
+// `area`. Pixels outside `area` are dropped; where `covers` does not reach, the output stays
+// transparent black, as a new World is zeroed. The image must have the size of `covers`, and the
+// two rectangles must overlap: rows and offsets are used without a check.
+std::unique_ptr<World> FitToArea(std::unique_ptr<World> image, const PF_LRect& covers,
+                                 const PF_LRect& area) {
+  if (SameRect(covers, area)) return image;
+  auto fitted =
+      std::make_unique<World>(area.right - area.left, area.bottom - area.top, image->depth());
+  const PF_LRect shared = Intersect(covers, area);
+  const size_t pixelBytes = static_cast<size_t>(standin::PixelBytes(image->depth()));
+  const size_t sharedBytes = (shared.right - shared.left) * pixelBytes;
+  for (A_long y = shared.top; y < shared.bottom; ++y) {
+    const auto* from = static_cast<const unsigned char*>(image->Row(y - covers.top)) +
+                       (shared.left - covers.left) * pixelBytes;
+    auto* to = static_cast<unsigned char*>(fitted->Row(y - area.top)) +
+               (shared.left - area.left) * pixelBytes;
+    std::memcpy(to, from, sharedBytes);
+  }
+  return fitted;
 }
 
 std::unique_ptr<World> RenderPlain(standin::Host& host, const standin::Frame& frame,
                                    const standin::ParamValues& values, World& layer,
                                    const RenderOptions& options, const standin::ParamKeys& keys) {
-  PF_LRect wanted{0, 0, layer.width(), layer.height()};
-  if (options.region) {
-    const PF_LRect& r = *options.region;
-    // A region of 80 to 150 on a layer 100 wide becomes 80 to 100; one from 120 on becomes 120 to
-    // 100, which the test below takes as empty.
-    wanted = PF_LRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, layer.width()),
-                      std::min(r.bottom, layer.height())};
-    if (wanted.right <= wanted.left || wanted.bottom <= wanted.top) NothingToRender(options, layer);
-  }
+  const PF_LRect wanted = WantedArea(options, layer);
+  if (options.region && IsEmpty(wanted)) NothingToRender(options, layer);
   // The output spans the whole layer even with a region; cropping comes afterwards.
   auto output = std::make_unique<World>(layer.width(), layer.height(), layer.depth());
   PF_Err err = host.RenderPlain(frame, values, layer, *output, keys);
@@ -67,15 +94,16 @@
     throw ModuleError("the module returned error code " + DescribeCode(err) +
                       " for render (command 11)");
   }
-  if (options.region) return Crop(*output, wanted);
-  return output;
+  return FitToArea(std::move(output), WholeLayer(layer), wanted);
 }
 
 std::unique_ptr<World> RenderSmart(standin::Host& host, const standin::Frame& frame,
                                    const standin::ParamValues& values, World& layer,
                                    const RenderOptions& options, const standin::ParamKeys& keys) {
-  // Unlike on the plain path, the region goes to the host unclipped.
-  PF_LRect request = options.region.value_or(PF_LRect{0, 0, layer.width(), layer.height()});
+  // Unlike on the plain path, the region goes to the host unclipped, so that the module's own
+  // answer to it comes first; the result is fitted to the clipped area at the end.
+  const PF_LRect request = options.region.value_or(WholeLayer(layer));
+  const PF_LRect wanted = WantedArea(options, layer);
   standin::SmartResult result =
       host.RenderSmart(frame, values, layer, request, layer.depth(), keys);
   // Tested before the rendered flag, so that a failed pre-render is reported by its code and not
@@ -85,9 +113,9 @@
                       " for smart pre-render (command 23)");
   }
   if (!result.rendered) {
-    // A given region is named as the cause; without one, the message shows the module's own
-    // rectangle.
-    if (options.region) NothingToRender(options, layer);
+    // The region is named as the cause only when it misses the layer; otherwise the module chose
+    // to draw nothing, and the message shows its rectangle.
+    if (options.region && IsEmpty(wanted)) NothingToRender(options, layer);
     throw UsageError("nothing to render: the module reported an empty result rectangle " +
                      RectText(result.preRender.result_rect));
   }
@@ -95,8 +123,16 @@
     throw ModuleError("the module returned error code " + DescribeCode(result.renderErr) +
                       " for smart render (command 24)");
   }
-  // A member is not moved implicitly on return, so the move is spelled out.
-  return std::move(result.output);
+  // A module may draw something even for a region outside the layer; the plain path refuses such a
+  // region, and so does this one.
+  if (options.region && IsEmpty(wanted)) NothingToRender(options, layer);
+  // The module chooses its result rectangle, which can be smaller or larger than the request.
+  const PF_LRect& drawn = result.preRender.result_rect;
+  if (IsEmpty(Intersect(drawn, wanted))) {
+    throw UsageError("nothing to render: the module's result rectangle " + RectText(drawn) +
+                     " lies outside the requested area " + RectText(wanted));
+  }
+  return FitToArea(std::move(result.output), drawn, wanted);
 }
 
 // The depth --depth chose; none: each input's own.
